When a MidiEvent data call fails, the MUEV report gives only its code and a fixed message. A refused byte access, a byte store into an event without data and a copy from an event without data share one code, so they cannot be told apart. The warning for oversized data does not say how large the data was. Please make each MUEV report from this class traceable in the log: which call it was, the values involved, and which event it concerned. The reports themselves, the return values and the stored data must stay as they are.

The MUEV reports in this class carry very little information. `DataAt`, `SetDataByte` and `CopyData` all call `MuevError(kMuevDataError)`, and `SetData` calls `MuevError(kMuevDataTooLarge)`. The code is the only argument, and the reporter looks up a fixed message for it. Whoever reads "MUEV06000002" therefore learns that something was wrong with some event's data, but not which operation failed, with which index, or on which event.

The condition in `DataAt` makes this worse, because it folds several situations into one result. It refuses an event with no buffer, a negative index, and an index at or past `dataLength_ + kDataSpare` or the buffer's end. These point to different mistakes in the caller: an event that never received data, a broken subtraction, or a loop that runs too far. All the values needed to tell them apart are at hand when the check fails, and the present code drops them.

The simplest idea is to put the details into the report text itself. The reporter offers `Format`, and `ShowModuleError` accepts any finished text. I decide against that, because the report is shown to the user as a system-modal box with a fixed form of tag, code and message, and other code or tests may compare that text. Calling `ShowModuleError` in addition to the normal report would be no better, since it would report every failure twice.

So the details go to `std::clog`, as one line written just before the unchanged `MuevError` call. The order matters: because the box is modal, a line written afterwards would be missing for as long as the box is open. The line is flushed for the same reason. I build the line with `FormatTagged`, using the reporter's own tag and the same code, so that it starts exactly as the reported text does and the two can be matched by eye or by a search.

All four places need the same pair of steps, so one local helper, `MuevErrorFor`, takes the event, the code and a sentence about the call, writes the line and then reports. Keeping the helper in the anonymous namespace means that the class declaration does not change. It needs nothing private either, since `kind`, `subtype`, `channel` and `delta` are public and the data state is available through `DataLength`, `Buffer` and `Bytes`.

For the event itself, kind and subtype alone are not enough. A karaoke track holds many lyric events of the same kind and subtype, so the delta and the first data bytes are what let someone find the right one. I limit the bytes to eight and print them in hexadecimal, because the data can be binary as well as text, and raw bytes could garble the log. Data longer than eight bytes ends in an ellipsis, and an event without data bytes shows "none".

Take an event with kind `Meta`, subtype 5 and the data "hello". Its data length is 5 and its buffer has 13 bytes. Asking `DataAt` for index 13 fails today with the MUEV 0x06000002 report and a null pointer, and nothing else. With the new lines the result and the report are the same, and the log line reads, after the tag and code: "DataAt/DataByte: index 13 is not below the limit 13; event kind 0xFF, subtype 5, channel 255, delta 0, data length 5, buffer 13, first bytes 68 65 6C 6C 6F". An off-by-one error is obvious from that.

The other example is `SetDataByte(0, 1)` on a new event. Index 0 looks harmless, and the present report gives no hint why it is refused. The new line says "SetDataByte with value 1: index 0, but the event has no data buffer", followed by kind 0x00, data length 0 and buffer 0. The reader sees at once that the event was never given data, and not that the index was wrong.

The wording of the index fault follows the order of the check: no buffer first, then a negative index, then the limit. `DataAt` can reach all three, while `SetDataByte` refuses only the first two and grows the buffer otherwise. For the limit I take the smaller of the data length plus `kDataSpare` and the buffer size, because `DataAt` applies both bounds. The printed number is therefore always the one that the index had to stay below.

One ambiguity remains in `DataAt`. The single bounds check serves both of its overloads and `DataByte`, so by the time it fails, the entry point is no longer known. Telling them apart would need a separate check in `DataByte` or an extra parameter, and either would weaken the arrangement of having one check. I name the pair "DataAt/DataByte" in the line instead, which is honest about what is known there.

`SetData` needs a little care because its warning comes before the store. The event description in that line therefore shows the old data, which is useful for recognising the event but could be misread as the new state. The sentence about the call carries the incoming size and first bytes, and a comment states the order. For 300 bytes the line says that the data is replaced with 300 bytes, above the limit of 256. Exactly 256 bytes still produce no warning and hence no line, because the comparison is strictly greater.

The cost falls only on failing calls. Every string is built inside a branch that already reports, so an accepted byte access does no extra work. The log cannot flood more than the reports do, since there is one line per report. I concatenate the whole line, including its newline, before handing it to the stream, which makes it less likely that output from another thread lands in the middle of it.

A test can swap the buffer of `std::clog` for a string stream and check the parts that matter: the call name, the index, the limit and the event state for a refused `DataAt`, the missing buffer for `SetDataByte` and `CopyData`, and the size for a `SetData` of 257 bytes. It should also check that 256 bytes and an accepted index write nothing. The existing expectations about null pointers, zero bytes and a false result from `CopyData` should hold without changes, because each branch still makes the same report and then returns or carries on as before.

@@ -5,16 +5,68 @@
  * stores. ResizeData, SetDataByte and SetDataLength grow or trim the buffer. DataAt holds the
  * single bounds check behind both DataAt overloads and DataByte. Failures are reported through the
  * MDEV and MUEV reporters, and the call then returns a neutral value instead of stopping.
+ * A MUEV report shows only its code and a fixed message, so MuevErrorFor first writes one line to
+ * std::clog with the same tag and code, the call, the values it was given and the event's state.
  */
 #include "midi/MidiEvent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
+#include "foundation/ModuleReporter.h"
 #include "midi/MidiMessages.h"
 
 namespace crx {
 
 namespace {
+// A log line shows at most this many data bytes.
+constexpr size_t kLoggedBytes = 8;
+
+// The first bytes in hexadecimal, each after a blank (" 66 6F 6F"), or " none" for an empty span.
+// Longer data ends in " ...".
+std::string HexStart(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return " none";
+  std::string text;
+  for (uint8_t byte : bytes.first(std::min(bytes.size(), kLoggedBytes))) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  if (bytes.size() > kLoggedBytes) text += " ...";
+  return text;
+}
+
+// What identifies an event in the log: its kind and place, the sizes and the start of its data.
+std::string DescribeEvent(const MidiEvent& ev) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "kind 0x%02X, subtype %d, channel %d, delta %d, data length %d, buffer %zu",
+                static_cast<unsigned>(ev.kind), ev.subtype, ev.channel, ev.delta, ev.DataLength(),
+                ev.Buffer().size());
+  return std::string(text) + ", first bytes" + HexStart(ev.Bytes());
+}
+
+// Says why an index is refused, in the order of the checks. SetDataByte refuses only the first two
+// cases, DataAt all three.
+std::string IndexFault(const MidiEvent& ev, int index) {
+  std::string fault = "index " + std::to_string(index);
+  if (!ev.HasData()) return fault + ", but the event has no data buffer";
+  if (index < 0) return fault + " is negative";
+  size_t limit = std::min(static_cast<size_t>(ev.DataLength() + kDataSpare), ev.Buffer().size());
+  return fault + " is not below the limit " + std::to_string(limit);
+}
+
+// Logs the detail and the event, then reports the code as MuevError does. The line comes first and
+// is flushed, so it can be read while the modal box of the report is still open.
+void MuevErrorFor(const MidiEvent& ev, uint32_t code, const std::string& detail) {
+  std::string line =
+      FormatTagged(MuevReporter().Tag(), code, detail + "; event " + DescribeEvent(ev));
+  // Written in one piece, newline included, to keep lines of several threads apart.
+  std::clog << line + '\n' << std::flush;
+  MuevError(code);
+}
+
 // A negative length counts as 0, so the smallest buffer is kDataSpare bytes; length 5 gives 13.
 size_t BufferSizeFor(int length) { return static_cast<size_t>(std::max(length, 0) + kDataSpare); }
 }  // namespace
@@ -30,7 +82,13 @@
 
 void MidiEvent::SetData(std::span<const uint8_t> bytes) {
   // The warning does not stop the store: longer data is still kept in full.
-  if (bytes.size() > static_cast<size_t>(kMaxEventData)) MuevError(kMuevDataTooLarge);
+  // The log line describes the event before the store, so its data length is the old one.
+  if (bytes.size() > static_cast<size_t>(kMaxEventData)) {
+    MuevErrorFor(*this, kMuevDataTooLarge,
+                 "SetData: the data is replaced with " + std::to_string(bytes.size()) +
+                     " bytes, above the limit of " + std::to_string(kMaxEventData) +
+                     ", first bytes" + HexStart(bytes));
+  }
   StoreData(bytes);
 }
 
@@ -72,7 +130,8 @@
 const uint8_t* MidiEvent::DataAt(int index) const {
   if (data_.empty() || index < 0 || index >= dataLength_ + kDataSpare ||
       static_cast<size_t>(index) >= data_.size()) {
-    MuevError(kMuevDataError);
+    // DataByte and the non-const overload also end here, so the line names both calls.
+    MuevErrorFor(*this, kMuevDataError, "DataAt/DataByte: " + IndexFault(*this, index));
     return nullptr;
   }
   return &data_[static_cast<size_t>(index)];
@@ -88,7 +147,9 @@
   // An event without a buffer cannot get its first byte this way; the buffer must come from
   // SetData, StoreData, ResizeData or SetDataLength.
   if (data_.empty() || index < 0) {
-    MuevError(kMuevDataError);
+    MuevErrorFor(*this, kMuevDataError,
+                 "SetDataByte with value " + std::to_string(byte) + ": " +
+                     IndexFault(*this, index));
     return;
   }
   // Growing keeps the old bytes and zero-fills the rest. The data length does not change, so Bytes
@@ -103,7 +164,7 @@
 
 bool MidiEvent::CopyData(std::vector<uint8_t>& out) const {
   if (data_.empty()) {
-    MuevError(kMuevDataError);
+    MuevErrorFor(*this, kMuevDataError, "CopyData: the event has no data buffer");
     return false;
   }
   auto bytes = Bytes();
